Some save scope tests handle failure badly when they start a process or thread of their own. If the child's save throws, the exception runs on into the test framework inside the child. If the child ends before the point it should stop at, the test waits for ever. If the test gives up early, the child is left standing. An unexpected error in the test of a waiting save can end the whole test program. Such failures should end promptly and say what went wrong, with no child left behind, and every present check should stay.

Two tests fork by hand: the one where a settings change meets a killed save, and the one about the journal's name being locked. In both, the child calls files::writeFilesAtomic and then ::_exit(0). That is right only while the save behaves. If the call throws, ::_exit(0) is never reached and the exception leaves the test body inside the child.

What follows is confusing. The child unwinds its copy of the TempFolder, whose destructor removes the folder that the parent is still using. By default googletest then catches the exception in the child, which would go on with the remaining tests as a second copy of the program. The parent only gets a wait status, so the settings test says that WIFSIGNALED was false and does not say why.

The journal name test has a second problem in its waiting. Line::get answers '?' when the other end is gone, but here the other end never goes. The parent keeps its own copy of the write end of reached, so read has no end of file to see. If the child ends before it puts 'x', reached.get() blocks for ever, and the ASSERT_EQ against 'x' never gets a value to compare.

The third problem is the opposite case. Once the child stands in go.get(), the test still has to pass ASSERT_FALSE(name.empty()) and ASSERT_GE(fd, 0). If either fails, the function returns before go.put('g') and ::waitpid. The child also holds a write end of go, so even the end of the parent does not wake it. It stays asleep inside its commit, holding whatever locks it has taken.

The settings test needs nothing new. toldByChild already runs a body in a child, catches rt::Error and std::exception there, always leaves by ::_exit, and sets an alarm. It answers "killed" when a signal other than the alarm ended the child. So the test can expect exactly "killed", with a limit of 20 seconds instead of the default 5, so that a slow machine does not turn a sound commit into "hung".

Take a save that throws rt::Error with number 75 in that child. Under the present lines the exception escapes into the framework in the child, and the parent sees at best a status that is no signal. With toldByChild the child answers "error 75: " and the description, and ASSERT_EQ prints that text beside "killed". In the good case the child raises SIGKILL at step 2, the answer is "killed", and the test goes on as it does today.

The journal name test needs a child that stops half way, which toldByChild alone does not give, because it waits for the end. I build StandingChild on ChildAtWork, the class behind toldByChild, and add the two lines. The body receives a function to call where it should stand. The catching, the alarm and the final wait therefore come from code that the tests already rely on.

I consider PausedCommit, which already lets its child go in its destructor. It stops only at a numbered commit step, though, and this test must stop inside a flush between steps 0 and 1, while the journal's name is still an empty file. Its set of files is fixed as well. Changing that shared helper would reach other tests, so a small class here is the better fit.

The hang goes away once each process closes the write end it does not use. The parent closes its write end of reached_ after the fork, so the end of the child gives get() its '?' and reached() answers false. The child closes its write end of go_ before it runs the body, so the end of the parent wakes it too. shut() sets the descriptor to -1, so Line's destructor cannot close a number that has been reused meanwhile.

I let the child go by closing go_, not by putting a character. A put towards a child that has already ended could raise SIGPIPE if the parent no longer held a read end. Closing has no such risk and may be done twice, so finish() and the destructor can both call letGo(). The child ignores what get() answers, so '?' serves as well as 'g'.

The order of destruction matters. The destructor of StandingChild lets the child go first, and then its members go in reverse order. child_ is declared last, so it is destroyed first and waits for the child while both lines still exist. In the test, child is declared after t, so an early return from an assertion ends the child before its folder is removed. The alarm bounds that wait if the child is stuck elsewhere.

The test of a save that waits for another has the same weakness with a thread. The handler that closes just before letGo.join() calls standsAlone(), which belongs to files::SaveProblem, so another rt::Error probably passes it by. The std::thread would then be destroyed while joinable, which calls std::terminate and takes all the remaining tests with it. A second handler for std::exception records the failure with its words, and the join and the reset of the lock wait still run. std::jthread would also join, but it would leave the lock wait to others.

The checks themselves keep their strength. The journal's name must still be there, be 0 bytes long and be locked by the writer when flock is tried. The end of the child is now compared with "done", which a child answers only when its body returned, and a signal gives "killed" or "hung" instead. That is at least as strict as an exit status of 0. When the child never stands, the assertion prints what finish() tells.

The new class deserves a short test of its own, because its failure path is not used while everything passes. A body that throws rt::Error(53, "no file") must give false from reached() and "error 53: no file" from finish(). A body that returns without standing must give false and "done". With a write end still open in the parent, either case would block in reached(), so this test pins down the part that is easiest to break later.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,58 @@
   } catch (const files::SaveProblem& e) {
     return e.what();
   }
+}
+
+// ---- A child that stands part way
+
+// Closes an end of a line in this process, once.
+void shut(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// A child that runs `body` and stands where the body calls what it is given, until it is let
+// go. Each process closes the writing end it does not use, so that neither waits for one that
+// is gone; a child still standing when the object goes is let go and waited for.
+class StandingChild {
+ public:
+  using Stand = std::function<void()>;
+  explicit StandingChild(const std::function<void(const Stand& stand)>& body)
+      : child_(
+            [&] {
+              shut(go_.fd[1]);
+              body([this] {
+                reached_.put('x');
+                (void)go_.get();
+              });
+              return std::string("done");
+            },
+            std::nullopt, 20) {
+    shut(reached_.fd[1]);
+  }
+  ~StandingChild() { letGo(); }
+  // Waits until the child stands; false when it ended without.
+  bool reached() const { return reached_.get() == 'x'; }
+  // Lets the child go on and waits for it: "done", or what went wrong as ChildAtWork tells it.
+  std::string finish() {
+    letGo();
+    return child_.told();
+  }
+
+ private:
+  void letGo() { shut(go_.fd[1]); }
+  Line reached_, go_;
+  files_test::ChildAtWork child_;  // the last, so that it is waited for while the lines are there
+};
+
+// A child that fails or ends before it stands is not waited for, and tells what it came to.
+TEST(SaveScope, AChildThatNeverStandsIsToldOf) {
+  StandingChild failed([](const StandingChild::Stand&) { throw rt::Error(53, "no file"); });
+  EXPECT_FALSE(failed.reached());
+  EXPECT_EQ(failed.finish(), "error 53: no file");
+  StandingChild ended([](const StandingChild::Stand&) {});
+  EXPECT_FALSE(ended.reached());
+  EXPECT_EQ(ended.finish(), "done");
 }
 
 // ---- Another process's save killed past its commit point
@@ -129,17 +182,17 @@
   TempFolder t;
   writeBytes(t / "QEL.ini", "[Div]\r\nDiv0=old\r\n");
   writeBytes(t / "A.Equ", "old a");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    files::setCommitHook([](std::size_t step) {
-      if (step == 2) ::raise(SIGKILL);  // "A.Equ" renamed, "QEL.ini" still to rename
-    });
-    files::writeFilesAtomic({{t / "A.Equ", "new a"}, {t / "QEL.ini", "[Div]\r\nDiv0=new\r\n"}});
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string first = toldByChild(
+      [&] {
+        files::setCommitHook([](std::size_t step) {
+          if (step == 2) ::raise(SIGKILL);  // "A.Equ" renamed, "QEL.ini" still to rename
+        });
+        files::writeFilesAtomic(
+            {{t / "A.Equ", "new a"}, {t / "QEL.ini", "[Div]\r\nDiv0=new\r\n"}});
+        return std::string("saved");
+      },
+      std::nullopt, 20);
+  ASSERT_EQ(first, "killed");
   files::ProfileFile(t / "QEL.ini").set("Div", "Div1", "added");
   EXPECT_EQ(readBytes(t / "QEL.ini"), "[Div]\r\nDiv0=new\r\nDiv1=added\r\n");
   EXPECT_EQ(readBytes(t / "A.Equ"), "new a");
@@ -255,23 +308,19 @@
 TEST(SaveScope, AJournalsNameIsLockedFromTheMomentItIsMade) {
   TempFolder t;
   layOld(t);
-  Line reached, go;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  StandingChild child([&](const StandingChild::Stand& stand) {
     bool armed = false;
     files::setCommitHook([&](std::size_t step) { armed = step == 0; });
     files::setFlushFault([&](std::string_view) {
       if (armed) {
         armed = false;
-        reached.put('x');
-        (void)go.get();
+        stand();
       }
       return 0;
     });
     files::writeFilesAtomic({{t / "A.Equ", "new a"}, {t / "B.Div", "new b"}});
-    ::_exit(0);
-  }
-  ASSERT_EQ(reached.get(), 'x');
+  });
+  ASSERT_TRUE(child.reached()) << child.finish();
   const std::string name = journalIn(t.dir());
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(fs::file_size(t / name), 0u);
@@ -280,10 +329,7 @@
   const bool heldByWriter = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   EXPECT_TRUE(heldByWriter);
-  go.put('g');
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.finish(), "done");
   EXPECT_EQ(files(t.dir()), (Files{{"A.Equ", "new a"}, {"B.Div", "new b"}, {"C.Opt", "old c"}}));
   EXPECT_EQ(hidden(t.dir()), Names{});
 }
@@ -350,6 +396,9 @@
                 std::string::npos)
           << e.what();
       EXPECT_TRUE(e.standsAlone());
+    } catch (const std::exception& e) {
+      // Told here, so that the thread is joined whatever the save threw.
+      ADD_FAILURE() << "neither saved nor refused: " << e.what();
     }
     letGo.join();
     files::setJournalLockWait(10);
